The strict suite tries a login that nobody knows on `deleteuser` alone, so nothing shows that `updateuser`, `upgradeusertosso` and `initlocalsession` also answer "access denied". A member naming someone else as username is tried unevenly too: `updateuser` only with the owner alice, and `upgradeusertosso` and `initlocalsession` only with carol. Only one odd operation name is tried. Please cover the stranger on all four operations, both alice and carol as refused usernames for each of them, and more control bytes and markup in logged logins and operation names. Existing cases must keep their names and expectations.

The function `stranger` builds the case of a login that nobody knows. It takes a test name, the login and the login as the log writes it, but its command is fixed: `.params` is always `deleteuser` for bob, and the expected ACCESS DENIED statement repeats the literal "deleteuser". However many rows call it, they can only vary the login. The three existing rows do exactly that, with a line feed, with markup and with a very long name, so they examine the log's treatment of the text three times and the denial for one operation.

The rows built with `notHisOwn` have a similar hole. For the refusal of `username`, `updateuser` is tried with alice, while `upgradeusertosso` and `initlocalsession` are tried with carol. `deleteuser` is tried with `NAME_40`, a long name that mainly tests length. The owner and another user are different kinds of victim, and a regression could affect one kind in one operation without failing any of these rows.

The third thin spot is the operation name that the plug-in does not know. One inline `Case` covers it, with a carriage return, a line feed and a tab in the name. It expects the `execute: 1644` statement with these bytes escaped, then code 1 and the response. The escape byte, the delete byte, bytes above 0x7f and markup are tried in logins only.

For strangers, the smallest sound change is to let `stranger` take the whole command as `params` and to expect `params[0]` in the denial. `notHisOwn` already takes a `Texts` and its trace names the operation the same way, so a reader of this file knows the pattern. Passing only an operation name would not do, because the four operations have different parameter lists, and `stranger` would then need its own table of them. A default argument that keeps `deleteuser` would save some typing, but it would hide from each row which command it sends.

For unknown operations I want a small builder beside `stranger`, because the second and third such case would otherwise copy the whole inline `Case`. It takes the name as sent and the name as logged. It also has to keep `.access` explicitly empty. The default in `Case` expects the access statement for alice, and the present row shows that an unknown operation is answered without one.

Take a concrete input. At present, the login text with a line feed before ERROR yields a case whose parameters are "deleteuser", "bob", "bob" and whose denial names "deleteuser" with the flags 0 and 0. With the new signature that row passes the same three parameters itself, so `params[0]` is "deleteuser" and the expectation is identical. A new row passes "updateuser", "bob", `PAIR`, "bob", "bob" with the credentials "stranger:secret". It expects the denial to name "updateuser" and "stranger" with the flags 0 and 0, then the response "access denied" and code 1. The present function cannot express that case at all.

The parameters in the new stranger rows should be well formed and should name bob, so that the login is the only thing wrong with the command. Otherwise a failure would leave open whether the login or a parameter was the cause. The login "stranger" carries a password because the log is expected to show only the part before the colon, as the existing line feed case already does. I avoid names such as "nobody", which may exist as a system account.

The same care applies to the refused usernames. In the new `updateuser` row for carol, both the email and the remote user are "bob", so `username` is the only parameter that can be refused. If I passed carol everywhere, the expected parameter would depend on the order of the checks. For `upgradeusertosso` with alice I use an address nobody else in these rows uses. `deleteuser` gets one row for alice and one for carol, both with an empty remote user, as the `NAME_40` row has it. That row stays, because length is a separate concern.

These expectations rest on what the rows already establish. Each of the four operations already refuses a `username` that is not bob's, and the refusal is the same `checkParameters` statement throughout. Swapping alice for carol, or the reverse, should therefore change nothing except who is named. For strangers, I rely on the plug-in checking the login before it looks at the operation's own parameters. The expected access statement comes before everything else in a case, so this is probably so for all four, but it is the first thing to check if one of the new rows fails.

For the log's text I only combine escapes that are already pinned. A tab is written as `\x09` and a carriage return as `\x0d` in the operation name, so a login with both should read the same way. Conversely, the long login shows `\x1b` and `\x7f` escaped while the two bytes of an accented letter and a single backslash pass unchanged, so an operation name made of those bytes should be shown likewise. Both texts probably go through one routine of the log, and the new rows would catch it if they stopped doing so. Markup passes unchanged in a login, and I expect the same for an operation name.

I do not add a very long operation name. The long login is cut after 1008 of its 1100 letters, but whether that limit belongs to the value or to the whole statement does not follow from these rows, so any number I wrote for an operation would be a guess.

The existing test names must survive, since someone may select tests by them, and `operationOfTwoLines` keeps its parameters, code, response and trace when it moves to the builder. The new names have to be distinct within the suite and usable as identifiers. All rows remain in the one list behind the `isStrict()` check, so a build without the strict plug-in still makes no cases. The opening comment of the file should also mention whom the plug-in denies access, because that becomes a proper subject of the suite.

@@ -1,4 +1,5 @@
-// What only the strict plug-in does with a command: whom a member may name, and what the log shows.
+// What only the strict plug-in does with a command: whom a member may name, whom each operation denies
+// access, and what the log shows.
 #include "tests/syscmd/operation_case.h"
 
 namespace {
@@ -55,20 +56,35 @@
     });
 }
 
-/** Nobody knows this login; the daemon is not asked. */
-Case stranger(const char* name, const std::string& login, const std::string& shown)
+/** Nobody knows this login; the daemon is not asked, whichever operation `params` names. */
+Case stranger(const char* name, const Texts& params, const std::string& login, const std::string& shown)
 {
     // The daemon's login check refuses it with code 1; `shown` is the login as the log writes it,
     // with control bytes escaped and a long login cut short.
     return {
         .name = name,
-        .params = {"deleteuser", "bob", "bob"},
+        .params = params,
         .credentials = login,
         .code = CODE_FAILED,
         .response = "access denied",
         .access = {access(shown, 0, 0)},
-        .trace = {said("AuthenticateUser: ACCESS DENIED", "deleteuser", shown, 0, 0), "response access denied",
+        .trace = {said("AuthenticateUser: ACCESS DENIED", params[0], shown, 0, 0), "response access denied",
             "code 1"},
+    };
+}
+
+/** There is no such operation. */
+Case unknownOperation(const char* name, const std::string& operation, const std::string& shown)
+{
+    // No access statement is expected, so the default one for alice is taken out; `shown` is the
+    // operation as the log writes it, with control bytes escaped.
+    return {
+        .name = name,
+        .params = {operation},
+        .code = CODE_FAILED,
+        .response = "operation unknown",
+        .access = {},
+        .trace = {said("execute: 1644", shown), "code 1", "response operation unknown"},
     };
 }
 
@@ -81,6 +97,12 @@
         notHisOwn("updatesTheOwner", {"updateuser", "alice", PAIR, "bob", "x"}, "username"),
         notHisOwn("upgradesAnother", {"upgradeusertosso", "carol", "c@x", ""}, "username"),
         notHisOwn("recordsAnothersSession", {"initlocalsession", "carol", "t", "1"}, "username"),
+        // Bob's own names elsewhere, so that only the username can be refused.
+        notHisOwn("updatesAnother", {"updateuser", "carol", PAIR, "bob", "bob"}, "username"),
+        notHisOwn("upgradesTheOwner", {"upgradeusertosso", "alice", "a@x", ""}, "username"),
+        notHisOwn("recordsTheOwnersSession", {"initlocalsession", "alice", "t", "1"}, "username"),
+        notHisOwn("deletesTheOwner", {"deleteuser", "alice", ""}, "username"),
+        notHisOwn("deletesAnother", {"deleteuser", "carol", ""}, "username"),
         notHisOwn("longNameOfAnother", {"deleteuser", NAME_40, ""}, "username"),
         notHisOwn("takesTheOwnersName", {"updateuser", "bob", PAIR, "Alice", "bob"}, "email"),
         notHisOwn("takesAnAccountsName", {"updateuser", "bob", PAIR, "dave", "bob"}, "email"),
@@ -97,18 +119,21 @@
         }),
         renamed("takesAFreeName", "bob@new", "bob"),
         renamed("keepsHisName", "bob", "bob"),
-        stranger("loginOfTwoLines", "x\nERROR: y", "x\\x0aERROR"),
-        stranger("loginOfMarkup", "x]]><b", "x]]><b"),
-        stranger("longLogin", "\x1b\x7f\xc3\xa9\\" + std::string(1100, 'x'),
+        // The commands are sound, so that only the login can be at fault.
+        stranger("strangerUpdates", {"updateuser", "bob", PAIR, "bob", "bob"}, "stranger:secret", "stranger"),
+        stranger("strangerUpgrades", {"upgradeusertosso", "bob", "bob@new", ""}, "stranger:secret", "stranger"),
+        stranger("strangerDeletes", {"deleteuser", "bob", "bob"}, "stranger:secret", "stranger"),
+        stranger("strangerRecords", {"initlocalsession", "bob", "t", "1"}, "stranger:secret", "stranger"),
+        // What the log makes of a login.
+        stranger("loginOfTwoLines", {"deleteuser", "bob", "bob"}, "x\nERROR: y", "x\\x0aERROR"),
+        stranger("loginOfControls", {"deleteuser", "bob", "bob"}, "x\ty\rz", "x\\x09y\\x0dz"),
+        stranger("loginOfMarkup", {"deleteuser", "bob", "bob"}, "x]]><b", "x]]><b"),
+        stranger("longLogin", {"deleteuser", "bob", "bob"}, "\x1b\x7f\xc3\xa9\\" + std::string(1100, 'x'),
             "\\x1b\\x7f\xc3\xa9\\" + std::string(1008, 'x')),
-        Case{
-            .name = "operationOfTwoLines",
-            .params = {"a\r\nb\t"},
-            .code = CODE_FAILED,
-            .response = "operation unknown",
-            .access = {},
-            .trace = {said("execute: 1644", "a\\x0d\\x0ab\\x09"), "code 1", "response operation unknown"},
-        },
+        // And of an operation.
+        unknownOperation("operationOfTwoLines", "a\r\nb\t", "a\\x0d\\x0ab\\x09"),
+        unknownOperation("operationOfControls", "\x1b\x7f\xc3\xa9\\", "\\x1b\\x7f\xc3\xa9\\"),
+        unknownOperation("operationOfMarkup", "x]]><b", "x]]><b"),
     };
 }
 
